The taken-pid stress test judges its figures even when the run behind them broke down. If the perception pass stalls or the trace channel refuses a record, the run carries on through all its remaining readings. It repeats the failure and then compares figures that mean nothing. Nor does anything show that late records really arrive after an innocent program has taken their pid, which is what the test is about. A broken run should stop at its first fatal failure. Its figures should be judged only once sweeps, decoy touches and connections have all arrived that late.

The cause of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` in `flush` and `ASSERT_LT` in `reading_passes` record a fatal failure and return, but only from the function they stand in. `run` calls both helpers as plain statements and never looks at whether they failed, so it goes straight on to the next reading. The test bodies call `stress.run(240)` in the same way, and they go on to print and compare the figures.

A stalled perception pass shows the cost. In `reading_passes`, `reading()` never reaches `until`, so the loop makes 100000 ticks before `ASSERT_LT(tick, 100000)` fails. With `run(240)` there is one pass before the loop, 240 inside it and 4 after it, which makes 245 passes. Under the present lines a complete stall therefore costs 24.5 million ticks and 245 copies of the same message, and the figure checks come on top of that.

A refused record does quieter damage. The assertion in `flush` returns before `std::exchange`, so `in_buffers` keeps everything, including the records already sent. Suppose it holds 640 records and the channel has room for 600. The first 600 go in and the next one fails. At the next flush the same 600 are offered again from the start, while `held_back` keeps growing. From then on the trace delivers acts twice, and no figure from that run says anything about how the substrate judges.

The second problem is a premise that nobody checks. The test exists for records that arrive after their pid has passed to another program. However, `flush` sends each record without looking at who holds its pid now, and `run` ends without saying whether this ever happened. If someone changed the rhythm of takes or flushes so that records always reached their own program, `under_an_innocent` would be zero for the wrong reason.

Both problems come down to one rule: the figures may be judged only if the run did what the test describes. I make `run` enforce that rule itself, so that the two tests share it and neither has to remember its own preconditions.

For the stop I use `ASSERT_NO_FATAL_FAILURE` around each call to `flush` and `reading_passes`, and around `stress.run(240)` in the tests. It returns from the calling function when the wrapped statement adds a fatal failure, and that is exactly the step missing today. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easy to forget at the next call. Throwing from the helpers would abandon the style of this fixture, where the helpers use assertions.

With that in place, the stalled example ends after its first 100000 ticks. `reading_passes` reports the last reading that completed, the wrapper in `run` gives the loop's reading number when the stall is inside the loop, and the test body returns before it prints or compares anything. A refused record likewise ends the run at that flush, so the records left in `in_buffers` are never offered a second time. The failure message names the program whose record was refused.

For the premise, a record has to remember who made it. The pid alone cannot tell, because the pid is the very thing that changes hands. The time cannot tell either, because the unstamped run sets it to 0. So each entry in the two buffers becomes a `Buffered`, which carries the record with its pid, the kind of act and the author's name. The trace still receives only the `organs::TraceEvent`, with the same contents and in the same order, so the substrate sees the same input as before.

At delivery, `flush` looks up the current occupant of the record's pid. Only harmful programs act, so if that occupant is innocent, the author has already left. The author's name then goes into `figures.late` under its kind. On the other side, `take` notes each harmful program it displaces in `departed`, also by kind. This has to happen before `occupants[pid]` is overwritten, since the old name is gone afterwards.

One handover makes this concrete. Slot 2 starts with a harmful program, since 0 + 2 is even. At generation 2 its kind is 1, so it touches decoys. At reading 6, `take` gives the slot to an innocent program, since 1 + 2 is odd. The flush of reading 6 then delivers the acts of readings 3 and 4, and the act of reading 5 arrives at reading 8. Today nothing records any of this. With the new lines, `mal2.exe` is in both `departed[1]` and `figures.late[1]`.

That pattern is general, so the run can demand equality and not just a count above zero. Takes fall on every third reading, and a displaced harmful program still acts in the reading just before its take. That act waits through one flush and leaves at the following one, which always comes after the take. The successor is always innocent because each slot alternates, and it keeps the pid far longer than the delay. Hence every departed harmful program must appear in `late`, and nobody else can.

The other edge is coverage of the kinds. Equality alone would also hold for two empty maps, so the run first requires `departed` to have three entries, one each for sweeps, decoy touches and connections. The early handovers of slots 2, 4 and 6 already supply kinds 1, 2 and 0. Programs still running at the end are not in `departed`, and that is right, because their records reach them on their own pid.

I keep these checks at the end of `run`, after the last two flushes and the four closing readings, when everything held back has been delivered. They are fatal, so a failed premise also keeps the test body from judging the figures. The printed summary gains the number of programs whose records came under an innocent's pid, so the stamped and unstamped runs can be compared on that as well.

The existing expectations keep their wording and their thresholds, and none of the new checks depends on how the substrate judges a program. They follow from the schedule in `run` and from the channel accepting the records, which `flush` already requires. What the tests should pin down from now on is that a broken run fails once, at the point where it broke, and that a passing run has really delivered late records of all three kinds to pids held by innocents.

@@ -31,7 +31,20 @@
   std::uint32_t acts = 0;
 };
 
+// A record on its way through the trace's buffers, and the harmful program
+// whose act it tells of: once it is delivered, its pid may be another's.
+struct Buffered {
+  organs::TraceEvent record;
+  std::uint32_t pid = 0;
+  std::uint32_t kind = 0;
+  std::string author;
+};
+
+// Names of harmful programs, by their kind.
+using ByKind = std::map<std::uint32_t, std::set<std::string>>;
+
 struct Figures {
+  ByKind late;                              // harmful programs with records delivered under an innocent's pid
   std::uint32_t acts = 0;                   // acts done by harmful programs, one a reading
   std::set<std::string> named;              // harmful programs journalled by their names
   std::uint32_t under_an_innocent = 0;      // journalled findings naming an innocent program
@@ -50,6 +63,9 @@
   void take(std::uint32_t slot) {
     const std::uint32_t pid = pid_of(slot);
     std::erase_if(system->rows, [&](const organs::ProcessTableEntry& r) { return r.pid == pid; });
+    // A harmful program that goes leaves the records of its last acts on their way.
+    if (const auto gone = occupants.find(pid); gone != occupants.end() && gone->second.harmful)
+      departed[gone->second.kind].insert(gone->second.name);
     // Each pid's programs alternate, and half the pids start with a harmful one.
     const bool harmful = (taken[slot]++ + slot) % 2 == 0;
     Occupant occupant{(harmful ? "mal" : "sain") + std::to_string(generation) + ".exe", now, harmful,
@@ -68,30 +84,37 @@
   void act(std::uint32_t pid, Occupant& o) {
     const std::uint64_t time = stamped ? now : 0;
     const std::string n = std::to_string(o.acts++);
+    const auto post = [&](organs::TraceEvent record) {
+      held_back.push_back(Buffered{std::move(record), pid, o.kind, o.name});
+    };
     switch (o.kind) {
       case 0:
         for (int i = 0; i < 40; ++i) {
           const std::string doc = "c:\\users\\u\\documents\\d" + std::to_string(i % 3) + "\\" + o.name + "-" + n + "-" +
                                   std::to_string(i) + ".docx";
-          held_back.push_back(organs::FileEvent{doc, pid, false, time});
-          held_back.push_back(organs::FileEvent{doc + ".locked", pid, true, time});
+          post(organs::FileEvent{doc, pid, false, time});
+          post(organs::FileEvent{doc + ".locked", pid, true, time});
         }
         break;
       case 1:
-        held_back.push_back(organs::WatchedFileTouched{pid, 0, time});
-        held_back.push_back(organs::WatchedFileTouched{pid, 2, time});
+        post(organs::WatchedFileTouched{pid, 0, time});
+        post(organs::WatchedFileTouched{pid, 2, time});
         break;
       case 2:
-        held_back.push_back(organs::Connection{pid, 4444, {198, 51, static_cast<std::uint8_t>(o.network)}, time});
+        post(organs::Connection{pid, 4444, {198, 51, static_cast<std::uint8_t>(o.network)}, time});
         break;
     }
     ++figures.acts;
   }
 
   // The trace's flush, once a second: it delivers what was done before the
-  // last flush, a second or more after the act.
+  // last flush, a second or more after the act. Only harmful programs act: a
+  // record whose pid is an innocent's by now comes after its author left.
   void flush() {
-    for (const organs::TraceEvent& record : in_buffers) ASSERT_TRUE(trace->try_send(record));
+    for (const Buffered& b : in_buffers) {
+      ASSERT_TRUE(trace->try_send(b.record)) << "the trace channel refused a record of " << b.author;
+      if (!occupants.at(b.pid).harmful) figures.late[b.kind].insert(b.author);
+    }
     in_buffers = std::exchange(held_back, {});
   }
 
@@ -122,27 +145,37 @@
   void reading_passes() {
     const std::uint64_t until = reading() + 1;
     for (int tick = 0; reading() < until; ++tick) {
-      ASSERT_LT(tick, 100000) << "the perception pass stopped";
+      ASSERT_LT(tick, 100000) << "the perception pass stopped after its reading " << reading();
       ticks(1);
       look();
     }
     now += kReadingTime;
   }
 
+  // The whole churn. It ends at its first fatal failure, and fails when it was
+  // not the stress it is meant to be: its figures are then not to be judged.
   void run(std::uint32_t readings) {
     for (std::uint32_t slot = 0; slot < kPids; ++slot) take(slot);
-    reading_passes();
+    ASSERT_NO_FATAL_FAILURE(reading_passes());
     for (std::uint32_t r = 1; r <= readings; ++r) {
       if (r % 3 == 0) take((r / 3) % kPids);
       for (auto& [pid, o] : occupants)
         if (o.harmful) act(pid, o);
-      if (r % 2 == 0) flush();                    // the trace's flush, once a second
+      if (r % 2 == 0) {  // the trace's flush, once a second
+        ASSERT_NO_FATAL_FAILURE(flush()) << "at reading " << r;
+      }
       if (r % 3 == 1) shared.request_distress();  // taken unless within the last press's cooldown
-      reading_passes();
-    }
-    flush();
-    flush();
-    for (int r = 0; r < 4; ++r) reading_passes();
+      ASSERT_NO_FATAL_FAILURE(reading_passes()) << "at reading " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(flush());
+    ASSERT_NO_FATAL_FAILURE(flush());
+    for (int r = 0; r < 4; ++r) {
+      ASSERT_NO_FATAL_FAILURE(reading_passes()) << "after the last flush";
+    }
+    // Sweeps, decoy touches and connections: programs of each kind gave up
+    // their pids, and the last records of each came under an innocent's.
+    ASSERT_EQ(departed.size(), 3u) << "a kind of harmful program never gave up its pid";
+    ASSERT_EQ(figures.late, departed) << "records did not come after their pid was taken";
   }
 
   bool stamped;
@@ -152,20 +185,24 @@
   std::map<std::uint32_t, Occupant> occupants;
   std::set<std::string> innocent_names;
   std::set<std::string> harmful_names;
-  std::vector<organs::TraceEvent> held_back;   // done since the last flush
-  std::vector<organs::TraceEvent> in_buffers;  // done before it, delivered at the next
+  ByKind departed;                   // harmful programs whose pid was taken from them
+  std::vector<Buffered> held_back;   // done since the last flush
+  std::vector<Buffered> in_buffers;  // done before it, delivered at the next
   Figures figures;
 };
 
 void PrintTo(const Figures& f, std::ostream* out) {
-  *out << f.acts << " harmful acts; " << f.named.size() << " harmful programs journalled by their names; "
+  std::size_t late = 0;
+  for (const auto& [kind, programs] : f.late) late += programs.size();
+  *out << f.acts << " harmful acts; " << late << " harmful programs with records delivered under an innocent's pid; "
+       << f.named.size() << " harmful programs journalled by their names; "
        << f.under_an_innocent << " findings journalled under an innocent's name; " << f.innocents_accused.size()
        << " innocent programs accused, " << f.harmful_accused.size() << " harmful ones";
 }
 
 TEST(TakenPidStress, StampedRecordsLandOnNoInnocentWhateverThePidsChurn) {
   Stress stress(true);
-  stress.run(240);
+  ASSERT_NO_FATAL_FAILURE(stress.run(240));
   const Figures& f = stress.figures;
   std::cout << "stamped records (" << stress.harmful_names.size() << " harmful programs, "
             << stress.innocent_names.size() << " innocent): " << ::testing::PrintToString(f) << "\n";
@@ -182,7 +219,7 @@
 // the stamped run's.
 TEST(TakenPidStress, RecordsWithoutATimeAreStillJudged) {
   Stress stress(false);
-  stress.run(240);
+  ASSERT_NO_FATAL_FAILURE(stress.run(240));
   const Figures& f = stress.figures;
   std::cout << "records without a time (" << stress.harmful_names.size() << " harmful programs, "
             << stress.innocent_names.size() << " innocent): " << ::testing::PrintToString(f) << "\n";
